When a simulation's progress looks wrong, there is no way to find out why. The count restarts, passes over a late report, overruns its target or runs without having been started, and no trace of this remains. How long a finished count took is not written anywhere either. Please provide diagnostic output for the progress count that covers starts and why a report caused one, abandoned counts, finishes and ends with their times, overruns, and passed-over reports. It should be off by default and enabled through the Qt logging category `simulation.progress`. Progress behaviour, the run's log and the dialog must stay as they are.

The progress code makes several decisions without leaving a trace. `ReportProgress` compares `total` with `mProgressTarget` and `done` with `mProgressCount`. From that it either restarts the count, advances it, or does nothing. `RestartProgressCount` overwrites the target and sets the count to 0 whatever state the old count was in. `EndProgress` measures the elapsed time into `mLastElapsedTime` and says nothing about it. If a bar jumps back or stands still, the cause can only be guessed.

Take a count that stands at 3 with a target of 4 when a slower thread reports 2 of 4. The total matches. `done` is smaller than the count, but it is not 0, and 3 is not at or above 4, so no restart happens. Then `done > mProgressCount` is false as well, and the report vanishes. That is the intended treatment of an overtaken report, but today it looks the same as a report that never arrived. With the new output the behaviour is identical and a message says "report 2 of 4 passed over, the count stands at 3".

The second example is more interesting. `EndProgress` sets the count to 0 and clears `fProgressClock`, but it leaves `mProgressTarget` alone. Suppose the target was 4 and the next calculation also has 4 steps. A report of 0 of 4 matches the old target and is not below the count, so nothing restarts. The following report of 1 of 4 simply advances the count. The new title never reaches `RestartProgressCount`, and the clock is not running, so the next `EndProgress` keeps the old `mLastElapsedTime`. Under the new lines that first step produces "1 of 4 counted, but no count was started", which points straight at the cause.

I do not want to change that restart rule here. Starting a count in this case would alter what the dialog shows and which elapsed time is kept, and that deserves its own decision. What I want now is for the state to be observable, with every count, title and time exactly as before.

The obvious place for such messages would be `mRunControl.log` or the log window, since this class already sends its "NN percent Completed" lines there when no dialog is shown. I decide against it. That log is for the person running the calculation, and a script or test that reads it probably expects the present lines and no others. A Qt logging category suits this better: the file already depends on QtCore, the category has its own name, and it can be switched on without rebuilding, for example through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default threshold, so debug messages stay silent until someone asks for them.

The messages belong where the state changes, while the old values still exist. In `RestartProgressCount` that means before the target is overwritten: if the clock is running and the count is below its target, the abandoned count is reported with its position and time. The new count's title, number of steps and destination follow. The interface allows a null title, which keeps the one already shown, so the message must not pass a null pointer to a `%s` format; a small helper substitutes "(title kept)". The title is formatted at once, so no pointer to it outlives the call.

In `AdvanceProgress` I need the value before the step to recognise a crossing. A finish is reported only when the count moves from below the target to exactly the target, so a later `AdvanceProgress(0, ...)` does not repeat it. An overrun is reported when the count first goes beyond a positive target. A target of 0 is left out, because `BeginProgress` is called with 0 for calculations that do not know their number of steps, and any step there would look like an overrun.

`ReportProgress` can restart for three reasons: another total, a count from 0, or a count that was already finished. The message names the reason, and it has to be written before the restart, because the restart replaces the values the reason is derived from. A report equal to the current count stays silent, since nothing was lost.

For the times I move the duration calculation from `EndProgress` into one helper and use it for all the messages that give a time. `mLastElapsedTime` still receives the same milliseconds, converted to `std::int32_t`. `EndProgress` also has to remember the count before setting it to 0; otherwise its message would always claim 0 steps. If no clock is running it says so, which helps when it is called twice.

All messages are written while `fProgressLock` is held, so their order matches the order of the changes even when several threads report. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for a few comparisons. A test should enable the category, install a message handler, and check the passed-over report, the three restart reasons and the unstarted count. It should also confirm that with default settings the handler receives none of these messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "core/Alerts.h"
@@ -14,6 +15,19 @@
 #include "simulation/engine/TSimulation.h"
 
 namespace TSimulationProgressHelpers {
+
+// Diagnostics of the count: starts, finishes, overruns, ends and reports
+// passed over. Silent unless switched on, for example with
+// QT_LOGGING_RULES="simulation.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "simulation.progress", QtWarningMsg)
+
+// A null title keeps the one shown.
+const char* TitleText(const char* title) { return title ? title : "(title kept)"; }
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TSimulationProgressDisplay* ShownDisplay()
 {
@@ -39,6 +53,8 @@
     TSimulationProgressHelpers::LogFromAnyThread(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
 }
 
+using TSimulationProgressHelpers::MillisecondsSince;
+using TSimulationProgressHelpers::ProgressLog;
 using TSimulationProgressHelpers::ShownDisplay;
 
 void TSimulation::SetProgressTitle(const char* title)
@@ -50,6 +66,11 @@
 void TSimulation::RestartProgressCount(const char* title, int target, bool begin)
 {
     std::lock_guard<std::recursive_mutex> lock(fProgressLock);
+    if (fProgressClock && mProgressCount < mProgressTarget)
+        qCDebug(ProgressLog, "count abandoned at %d of %d after %lld ms", int(mProgressCount), int(mProgressTarget),
+                MillisecondsSince(fProgressStart));
+    qCDebug(ProgressLog, "%s \"%s\", %d steps, shown in the %s", begin ? "begin" : "restart",
+            TSimulationProgressHelpers::TitleText(title), target, ShownDisplay() ? "dialog" : "log");
     mProgressTarget = target;
     mProgressCount = 0;
     if (TSimulationProgressDisplay* display = ShownDisplay()) {
@@ -69,7 +90,16 @@
 void TSimulation::AdvanceProgress(int step, bool show, const char* text)
 {
     std::lock_guard<std::recursive_mutex> lock(fProgressLock);
+    const int before = mProgressCount;
     mProgressCount += step;
+    if (step > 0 && before == 0 && !fProgressClock)
+        qCDebug(ProgressLog, "%d of %d counted, but no count was started", int(mProgressCount), int(mProgressTarget));
+    // Only the step that reaches or passes the target is told.
+    if (fProgressClock && before < mProgressTarget && mProgressCount == mProgressTarget)
+        qCDebug(ProgressLog, "count of %d finished after %lld ms", int(mProgressTarget),
+                MillisecondsSince(fProgressStart));
+    else if (mProgressTarget > 0 && before <= mProgressTarget && mProgressCount > mProgressTarget)
+        qCDebug(ProgressLog, "count overran its target: %d of %d", int(mProgressCount), int(mProgressTarget));
     if (mRunControl.progress)
         mRunControl.progress(mProgressCount, mProgressTarget);
     if (TSimulationProgressDisplay* display = ShownDisplay()) {
@@ -94,14 +124,17 @@
 void TSimulation::EndProgress()
 {
     std::lock_guard<std::recursive_mutex> lock(fProgressLock);
+    const int count = mProgressCount;
     mProgressCount = 0;
     if (TSimulationProgressDisplay* display = SimulationProgressDisplay())
         display->Close();
     if (fProgressClock) {
-        mLastElapsedTime = std::int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - fProgressStart)
-                                            .count());
+        mLastElapsedTime = std::int32_t(MillisecondsSince(fProgressStart));
         fProgressClock = false;
+        qCDebug(ProgressLog, "end at %d of %d, %d ms after the last start", count, int(mProgressTarget),
+                int(mLastElapsedTime));
+    } else {
+        qCDebug(ProgressLog, "end at %d of %d, but no count was started", count, int(mProgressTarget));
     }
 }
 
@@ -110,8 +143,13 @@
     std::lock_guard<std::recursive_mutex> lock(fProgressLock);
     // A new step (another total, a count from 0 or after a finished one)
     // restarts the count; a report that threads overtook is passed over.
-    if (total != mProgressTarget || (done < mProgressCount && (done == 0 || mProgressCount >= total)))
+    if (total != mProgressTarget || (done < mProgressCount && (done == 0 || mProgressCount >= total))) {
+        qCDebug(ProgressLog, "report %d of %d starts a new count: %s", done, total,
+                total != mProgressTarget ? "another total" : done == 0 ? "a count from 0" : "the last one was finished");
         RestartProgressCount(title, total, begin);
+    } else if (done < mProgressCount) {
+        qCDebug(ProgressLog, "report %d of %d passed over, the count stands at %d", done, total, int(mProgressCount));
+    }
     if (done > mProgressCount)
         AdvanceProgress(done - mProgressCount, true, text);
 }
